The card chooser draws a card as owned whenever the player has a record for it, even if that record is still at level 1 and holds no copies. Such a card shows a level and a count toward the next upgrade, and lacks the inactive overlay, so players think they have a card they have yet to get. A record below level 2 with no copies should get the same not-owned look as a missing record, and its info button should open the details at level 1. Cards with copies or a raised level should look as they do today.

SetCardInfo decides between the owned and the not-owned look with a plain test of _ownInfo. Any non-null record takes the first branch, which writes "Lv." plus the record's level, computes a CardProgress and hides _goDeactive. The record's contents play no part in that choice. The file comment states the same rule: only a null record gives the not-owned look.

That rule is too coarse, because a LocalData_CARD can exist without any copies. Its default constructor leaves freeValue and paidValue at 0 and level at 1, and SetData accepts any value. Copies are never spent, so a level 1 record with none cannot be a card that was owned and used up. It is a card the player has yet to get, and the slot should say so. Whether such records reach the chooser often depends on how the saved data is filled, which I still have to check, but the slot misreads them whenever they do.

Take a record with level 1 and 0 copies, on a row whose first step needs 2 copies. Today the slot shows "Lv.1", the progress has cur 0 and need 2, and _goDeactive is hidden, so the card looks owned with an upgrade under way. With the new rule the same record goes to the other branch: no level text, an empty gauge, a count of 0/1 and the inactive overlay. With 1 copy at level 1, the record still counts as owned and goes through CardProgress::Of exactly as before.

Copies alone are not quite the right test. A record at level 4 with 0 copies is odd, but a raised level is itself evidence that the player had the card, and greying it out would hide real progress. So a record counts as owned when GetValue() is above 0 or when its level is above 1. Only a record that fails both conditions is treated like a missing one. This keeps the change narrow, and any record with a raised level keeps the look it has now.

I want the rule in one small function, OwnedRecord, which returns the record when it stands for an owned card and null otherwise. SetCardInfo asks for the record in three places, namely the cost, the branch and the badge, and the info button asks for it once more. Repeating a two-part condition in each of them would invite the places to drift apart. With a pointer that is either the owned record or null, the existing conditional expressions keep their shape and only the variable they read changes.

An alternative is to turn such a record into null inside SetCard. I decide against it because OwnInfo() hands the stored pointer to other code, and the popup passes its record through SetCard and may read it back, for example when it sorts. Dropping the pointer there would change what the accessor returns. Changing CardProgress would not help either, since it describes an owned card and other card screens use it too. The stored record therefore stays as given, and only the drawing and the details level interpret it.

The cost and the badge hardly change for these records. At level 1 the cost is already the level 1 cost, and the badge shows nothing below level 5, so passing 0 instead of 1 makes no visible difference. The info button opens the details at level 1 for a missing record, and it should do the same for an empty one. That matters only if an empty record carries a level below 1, which today would be passed on as it is. The popup sound still plays first, and a slot without a card row still opens nothing.

A test should pin down four records on one row: null, level 1 with 0 copies, level 1 with 1 copy, and level 4 with 0 copies. The first two should give the same texts and an active overlay, while the last two should show "Lv.1" and "Lv.4" with the overlay hidden. It should also check that OwnInfo() still returns the empty record after drawing. The comments that describe the rule have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws one card of the chooser and passes clicks on. SetCard stores the row and the player's
  * record, SetCardInfo draws from them and SetSelected switches the highlight; SetInfo does the
- * three in that order. A null record gives the not-owned look. The popup decides which slot is
- * selected, while the info button opens the card's read-only details directly.
+ * three in that order. A null record gives the not-owned look, and so does a record below level 2
+ * that holds no copies. The popup decides which slot is selected, while the info button opens the
+ * card's read-only details directly.
  */
 #include "lobby/cards/SelectCardSlot.h"
 
@@ -19,6 +20,19 @@
 
 using namespace lobbyui;
 
+namespace {
+
+// The record when it stands for a card the player owns, else null. Copies are never spent, so a
+// record at level 1 without copies belongs to a card the player has yet to get. A raised level
+// counts as owned whatever the number of copies.
+const LocalData_CARD* OwnedRecord(const LocalData_CARD* record) {
+    if (!record) return nullptr;
+    const bool owned = record->GetValue() > 0 || record->level > 1;
+    return owned ? record : nullptr;
+}
+
+}  // namespace
+
 void SelectCardSlot::SetCard(std::shared_ptr<const LocalMetaData_CARD> cardAsset, LocalData_CARD* ownInfo) {
     _cardAsset = std::move(cardAsset);
     _ownInfo = ownInfo;
@@ -34,13 +48,14 @@
 void SelectCardSlot::SetCardInfo() {
     if (!_cardAsset) return;
     const auto& row = *_cardAsset;
-    // Without a record the cost is the one for level 1.
-    SetText(_lbCost, CostText(row.GetCost(_ownInfo ? _ownInfo->level : 1)));
+    const LocalData_CARD* owned = OwnedRecord(_ownInfo);
+    // For a card that is not owned the cost is the one for level 1.
+    SetText(_lbCost, CostText(row.GetCost(owned ? owned->level : 1)));
     SetId(_lpCardName, row.Name);
     SetSpriteName(_sprCardImage, row.ImageName);
-    if (_ownInfo) {
-        SetText(_lbLv, "Lv." + std::to_string(_ownInfo->level));
-        const CardProgress p = CardProgress::Of(row, *_ownInfo);
+    if (owned) {
+        SetText(_lbLv, "Lv." + std::to_string(owned->level));
+        const CardProgress p = CardProgress::Of(row, *owned);
         if (p.isMaxLv) {
             SetCase(_switchIsMaxLv, "maxLv");
             SetText(_lbMaxLvCardCount, std::to_string(p.cur));
@@ -55,7 +70,8 @@
         SetShown(_goDeactive, false);
     } else {
         // A card that is not owned gets an empty gauge, no level text and a count of 0/1, under
-        // the inactive overlay object.
+        // the inactive overlay object. The count asks for the first copy, not for the copies of
+        // the next level, also when an empty record exists.
         SetShown(_sprUpgradable, false);
         SetShown(_sprExpGauge, true);
         SetFill(_sprExpGauge, 0);
@@ -66,7 +82,7 @@
     }
     // The badge gets level 0 for a card that is not owned, although the cost above and the info
     // popup use level 1.
-    if (auto* badge = _levelEffect.get()) badge->SetEffect(&row, _ownInfo ? _ownInfo->level : 0);
+    if (auto* badge = _levelEffect.get()) badge->SetEffect(&row, owned ? owned->level : 0);
     SetShown(_goSuperEff, row.HasType(GameConstant::instantAssetAttr));
     SetPositionMark(_posSpriteChanger.get(), row);
 }
@@ -84,5 +100,8 @@
 
 void SelectCardSlot::OnClickedShowCardInfo() {
     if (auto* player = SoundPlayer::Instance()) player->Play(SoundPlayer::SOUND::SHOW_POPUP);
-    if (_cardAsset) PopupTacticCardInfo::Create(*_cardAsset, _ownInfo ? _ownInfo->level : 1, true, true);
+    if (!_cardAsset) return;
+    // The same ownership rule as in SetCardInfo: a card that is not owned opens at level 1.
+    const LocalData_CARD* owned = OwnedRecord(_ownInfo);
+    PopupTacticCardInfo::Create(*_cardAsset, owned ? owned->level : 1, true, true);
 }
